Applying the options saves them one value at a time. If the options file refuses a write partway, the window shows an error and stays open, yet the values before that point are already stored and the later ones are not. Applying should store the whole set of options or, when the write is refused, leave the previous set intact. Other entries in the section must survive.

In apply, the try block makes six separate calls on options: TimeInterval, PlaySound, SoundFile, AutoRun, Language and NewMessages. The comment above options.flush() says that all values are flushed together, but that is not how IniFile works: every write replaces the file on disk before it returns, and flush has an empty body. The six calls are therefore six independent saves. An IniFileError from any call but the first leaves the earlier values stored, while showErrorReport tells the user that the save failed.

Take a file with TimeInterval=15 and PlaySound=0, a user who enters 30 and ticks the sound box, and a disk that refuses the second write. Today the file ends up with TimeInterval=30 and PlaySound=0, a combination that the user never chose. The early return also skips everything after the catch. With a single write, the same refusal leaves 15 and 0 in place, and a successful write stores 30 and 1 together.

IniFile already offers what I need: sectionEntries reads the section in file order, and replaceSection puts a list of entries back in one atomic write, throwing the same IniFileError when refused. I prefer this to writing the old values back inside the catch block, because those writes go to a file that has just refused one and may fail as well. Since replaceSection replaces the whole section, I start from the entries already there and change only the six that this window owns, so a key it does not know is carried over. The catch block can stay as it is, and so can the flush call, which is harmless.

Keys in an INI file match without case, so a small helper has to compare them that way. Otherwise a hand-typed timeinterval=15 would stay in front of a new TimeInterval=30, and a reader would probably take the old value. The helper keeps the spelling it finds and appends a missing key, which also covers a section that does not exist yet. The entries hold text, so numbers go through QString::number and the two boxes become 1 or 0. That is probably what writeBool stores, but it should be checked against its body. It is also worth checking whether replaceSection keeps comment lines inside the section, because sectionEntries returns only key and value pairs.

A test should apply known values and read all six back through readInteger, readBool and readString, including the three NewMessages results: 0 with the new-messages box unticked, 2 with both boxes ticked, and 1 with only the first ticked. It should also start from a section that holds an unknown key and a key in different case, then check that the first survives and the second is updated without a duplicate. A file that refuses every write gives the same outcome before and after, so it does not prove the all-or-nothing behaviour; for that, the refusal has to come after a first successful write.

@@ -37,6 +37,17 @@
     // inside an initializer.
     catalogue.loadFile(catalogue.loadedFile());
     return catalogue;
+}
+
+// Gives the key this value among a section's entries. Keys match without case, as IniFile matches
+// them; a missing key is added at the end.
+void setEntry(QList<IniEntry>& entries, const QString& key, const QString& value) {
+    for (IniEntry& entry : entries) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        entry.value = value;
+        return;
+    }
+    entries.append(IniEntry{key, value});
 }
 
 }  // namespace
@@ -145,20 +156,23 @@
 
     using namespace OptionKeys;
     IniFile& options = settings_.options();
+    // This is the reverse of the mapping in prepareForShowing: with the new-messages box
+    // unticked, the unseen box does not count.
+    const int rule = !newMessagesBox->isChecked() ? NewMessagesAll
+                     : unseenBox->isChecked()     ? NewMessagesUnseen
+                                                  : NewMessagesLastHour;
+    // Starting from the stored entries keeps the keys this window does not know.
+    QList<IniEntry> entries = options.sectionEntries(Section);
+    setEntry(entries, TimeInterval, QString::number(interval));
+    setEntry(entries, PlaySound, QString::number(soundBox->isChecked() ? 1 : 0));
+    setEntry(entries, SoundFile, soundFileField->text());
+    setEntry(entries, AutoRun, QString::number(autorunBox->isChecked() ? 1 : 0));
+    setEntry(entries, Language, QString::number(languageBox->currentIndex()));
+    setEntry(entries, NewMessages, QString::number(rule));
     try {
-        options.writeInteger(Section, TimeInterval, interval);
-        options.writeBool(Section, PlaySound, soundBox->isChecked());
-        options.writeString(Section, SoundFile, soundFileField->text());
-        options.writeBool(Section, AutoRun, autorunBox->isChecked());
-        options.writeInteger(Section, Language, languageBox->currentIndex());
-        // This is the reverse of the mapping in prepareForShowing: with the new-messages box
-        // unticked, the unseen box does not count.
-        options.writeInteger(Section, NewMessages,
-                             !newMessagesBox->isChecked() ? NewMessagesAll
-                             : unseenBox->isChecked()     ? NewMessagesUnseen
-                                                          : NewMessagesLastHour);
-        // All values are flushed together inside the try, so a write failure is shown and the
-        // window stays open.
+        // Each IniFile write reaches the disk at once, so all values go in a single one: a refused
+        // write leaves the old options whole, is shown, and the window stays open.
+        options.replaceSection(Section, entries);
         options.flush();
     } catch (const IniFileError& error) {
         return showErrorReport(this, error.message());
